The complement tests rest on a short list of worked examples, so a mistake in inverting or in carrying the added 1 can slip through on any entry that is not listed. The test that reuses one set of working objects starts from an entry of ones, whose count is 0, so it would miss a count carried over from the previous entry. We want broad coverage of short entries, carries of every length at the longest accepted length, reuse after non-zero counts, repeated computation from one reading, and the exact point where the 16-bit count stops. Existing checks must stay.

The parameterised test takes a ComplementCase, computes once and compares the returned texts, carriedOut, monades, keimeno and the two digit arrays with the values in the case. These checks are thorough, but they run only for entries whose results somebody has written out by hand. Each case needs seven fields, so the table cannot grow to cover much of the input space. What I need is a source of expected values that does not depend on typing them in.

That source can be ordinary arithmetic. For an entry of n digits with a given value, the one's complement is 2^n - 1 - value and the two's complement is 2^n - value. I let CaseByArithmetic build a complete ComplementCase from those two numbers. The alternative is to turn each digit over and run a carry loop in the test, but that would probably repeat the steps of ComputeComplements, and a shared misunderstanding would then pass unnoticed.

Two rules cannot be read from the numbers alone, and I have to carry them into the computed case. When the entry's value is 0, the result is 2^n, which needs one digit more than the entry, so twos gets n + 1 digits and carriedOut is true. When the one's complement holds no 1, the digits of symplirwma2 stay zero although the text ends in 1. The struct documents both rules, and the computed case states them explicitly.

BinaryText does the formatting. It returns the lowest width digits of a number, so the extra leading 1 of 2^n simply falls away when I ask for n digits. That is what second needs for an entry of zeros: for 000 the number is 8, four digits give 1000 and three digits give 000. The empty entry also works without a special branch, because 2^0 - 0 is 1, its one digit is "1", and the other texts are empty.

Take 10110 as an example. Its value is 22 and n is 5, so the one's complement is 31 - 22 = 9, written 01001, with monades equal to 2. The two's complement is 32 - 22 = 10, written 01010, and second is the same because the one's complement has ones in it. Those are the values one gets by inverting the digits and adding 1 by hand, but here they come without following any carry.

An expectation computed by test code can itself be wrong, so it needs an anchor. The parameterised test therefore checks the result against the written values and then checks the same result against CaseByArithmetic. If both hold, the computed case and the table agree on all the compared fields for that example. A slip in the arithmetic then shows up next to a hand-written answer.

For this I move the comparisons out of the parameterised test into ExpectComplements, which takes the expected case, the returned Complements and the ComplementWork. No check is lost on the way: the texts, the flag, the count, keimeno, both sizes and both digit arrays are all still compared. The two sizes remain assertions that come before the conversion to text. An assertion inside a helper leaves only the helper, and that is harmless here because it guards only the two digit comparisons that follow it.

With the computed case in place, checking all entries of up to ten digits is cheap. There are 2047 of them, counting the empty one, and they include each combination of leading zeros, trailing zeros and carry for those lengths. I use fresh objects for each entry so that a failure here points at the arithmetic and not at leftovers from the entry before. The loop stops after the first bad entry, because one wrong rule could otherwise print many hundreds of similar messages.

Ten digits is still far from the accepted maximum, and trying all entries of thirty digits is out of the question. What matters at that length is how far the carry runs. An entry with a single 1 at some place has a one's complement with ones in all the places below it, so the added 1 passes through exactly those and stops at that place. Moving the 1 through all thirty places gives carries through 0 to 29 ones. I also add one table case of alternating digits, which fills the whole length with a mixed pattern: fifteen times 10 gives fifteen times 01, and adding 1 changes only the last pair to 10.

The reuse test has a subtler gap. As its name says, the result must depend only on the entry just read, and at the end it expects monades to be 1 after the entry 0. The entry before that is thirty ones, whose one's complement has no 1, so the count left behind is 0. A computation that forgot to reset monades would start from 0, add 1 and still pass.

I continue that test with the same objects instead of replacing its opening, since going from a long entry to a short one is still worth checking. The next entry is 0110, whose one's complement 1001 has two ones. A count that continued from the 1 of the previous entry would give 3, and the new check expects 2. After it comes 111, whose second digits must be 000 where 0110 has just left 1010, so stale digits in symplirwma2 would show as well. The entries 1000, the empty one and 000 then take the arrays through further changes of size.

The shared-state test argues in a comment that inverting in place would make a second computation from the same reading give a different result, but it only inspects psifia. I keep that check, add plithos and mikos, which are both 4 for 0110 in this mode, and then actually compute again with the same work. ComputeComplements takes the state by const reference, so the more telling part is the second result, which also depends on the working variables being started afresh.

The stop of monades is exercised so far with 100,000 digits, well beyond the limit. A limit that is off by one, or a count that stops too early at some rounder number, is best caught right at the edge. Zeros with a final 1 have one 1 fewer in their one's complement than they have digits, so lengths of 32767, 32768 and 32769 must give 32766, 32767 and 32767. These readings are refused as TooLong, but their digits should be stored just as they are for the longer entry, and the texts must still be whole. I leave the working digit arrays out of this test, because its subject is the count.

The computed case must stay within accepted lengths, since it shifts a 64-bit number by the entry's length. The callers I plan stay at thirty digits or fewer, and the tests for refused lengths write their expected texts with Repeat instead. The program itself needs no change. The only other adjustments are the standard headers for std::count and the integer types, and the introductory comments, which should say that some expectations are computed and that one working object now serves several entries.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace logic {
@@ -17,7 +20,8 @@
 // ReadBinaryEntry must come first and in Complement mode, because added zeros would turn into
 // extra ones when inverted. The digits pass through Module1, which the computation only reads; its
 // intermediate digits, count and text go into ComplementWork, and the finished texts are returned.
-// Later tests use the same working object twice, and one goes far beyond the accepted length.
+// Later tests work the expected case out from the entry instead of listing it, use one working
+// object for several entries, and go far beyond the accepted length.
 struct ComplementCase {
     std::string name;
     Text entry;
@@ -43,22 +47,44 @@
     *os << c.name;
 }
 
-class ComplementsOf : public ::testing::TestWithParam<ComplementCase> {};
+// The lowest `width` binary digits of `value`, most significant first.
+Text BinaryText(std::uint64_t value, std::size_t width) {
+    Text text(width, U'0');
+    for (std::size_t i = width; i-- > 0; value >>= 1) {
+        if ((value & 1) != 0) {
+            text[i] = U'1';
+        }
+    }
+    return text;
+}
+
+// What an accepted entry must give, worked out from its value: the one's complement is
+// 2^n - 1 - value and the two's complement 2^n - value. No digit is inverted and no carry is
+// followed here, so a slip in those steps cannot hide in the expectation too.
+ComplementCase CaseByArithmetic(TextView entry) {
+    std::uint64_t value = 0;
+    for (const char32_t digit : entry) {
+        value = 2 * value + (digit == U'1' ? 1U : 0U);
+    }
+    const std::size_t n = entry.size();
+    const std::uint64_t power = std::uint64_t{1} << n;
+    const Text ones = BinaryText(power - 1 - value, n);
+    const auto monades = std::count(ones.begin(), ones.end(), U'1');
+    return {.name = "ByArithmetic",
+            .entry = Text(entry),
+            .ones = ones,
+            .monades = static_cast<std::int16_t>(monades),
+            // Zero leaves 2^n itself, which takes one digit more.
+            .twos = BinaryText(power - value, value == 0 ? n + 1 : n),
+            // Without a 1 in the one's complement these digits stay zero.
+            .second = monades == 0 ? Text(n, U'0') : BinaryText(power - value, n),
+            .carriedOut = value == 0};
+}
 
 // Compares the returned texts and the working variables separately, because the two sets of digits
 // do not always agree with the returned texts.
-TEST_P(ComplementsOf, InvertTheDigitsAndAddOne) {
-    const ComplementCase& c = GetParam();
-    Module1 state;
-    BinaryReading reading;
-    // Reading in this mode is a precondition: the state must hold the digits of the entry alone
-    // before the complements are computed.
-    ASSERT_EQ(ReadBinaryEntry(state, reading, c.entry, ReadMode::Complement),
-              ReadOutcome::Accepted);
-    ASSERT_EQ(state.mikos, state.plithos) << "no zeros are added for the complement";
-
-    ComplementWork work;
-    const Complements result = ComputeComplements(state, work);
+void ExpectComplements(const ComplementCase& c, const Complements& result,
+                       const ComplementWork& work) {
     EXPECT_EQ(result.ones, c.ones);
     EXPECT_EQ(result.twos, c.twos);
     EXPECT_EQ(result.carriedOut, c.carriedOut);
@@ -73,10 +99,43 @@
     EXPECT_EQ(DigitsText(work.symplirwma2), c.second);
 }
 
+// Reads an accepted entry with new objects and compares its complements with the arithmetic.
+void ExpectArithmeticOf(const Text& entry) {
+    SCOPED_TRACE(::testing::PrintToString(entry));
+    Module1 state;
+    BinaryReading reading;
+    ASSERT_EQ(ReadBinaryEntry(state, reading, entry, ReadMode::Complement), ReadOutcome::Accepted);
+    ComplementWork work;
+    const Complements result = ComputeComplements(state, work);
+    ExpectComplements(CaseByArithmetic(entry), result, work);
+}
+
+class ComplementsOf : public ::testing::TestWithParam<ComplementCase> {};
+
+// Checks each result against the written values and then against CaseByArithmetic, which ties the
+// computed expectations of the later tests to these examples.
+TEST_P(ComplementsOf, InvertTheDigitsAndAddOne) {
+    const ComplementCase& c = GetParam();
+    Module1 state;
+    BinaryReading reading;
+    // Reading in this mode is a precondition: the state must hold the digits of the entry alone
+    // before the complements are computed.
+    ASSERT_EQ(ReadBinaryEntry(state, reading, c.entry, ReadMode::Complement),
+              ReadOutcome::Accepted);
+    ASSERT_EQ(state.mikos, state.plithos) << "no zeros are added for the complement";
+
+    ComplementWork work;
+    const Complements result = ComputeComplements(state, work);
+    ExpectComplements(c, result, work);
+    SCOPED_TRACE("expected values from CaseByArithmetic");
+    ExpectComplements(CaseByArithmetic(c.entry), result, work);
+}
+
 // In 1000 the one's complement 0111 takes the added 1 through three ones and returns to 1000. In
 // 0100111000 the one's complement ends in 0111, so the carry passes three ones, sets the next zero
 // and leaves the digits above alone: 1011001000. Single digits, the empty entry and thirty equal
-// digits cover the ends of the accepted range.
+// digits cover the ends of the accepted range, and alternating digits fill its full length with a
+// mixed pattern.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ComplementsOf,
     ::testing::Values(ComplementCase{.name = "ZeroOneOneZero",
@@ -163,6 +222,13 @@
                                      .twos = U"1" + Repeat(U"0", 29),
                                      .second = U"1" + Repeat(U"0", 29),
                                      .carriedOut = false},
+                      ComplementCase{.name = "ThirtyAlternatingDigits",
+                                     .entry = Repeat(U"10", 15),
+                                     .ones = Repeat(U"01", 15),
+                                     .monades = 15,
+                                     .twos = Repeat(U"01", 14) + U"10",
+                                     .second = Repeat(U"01", 14) + U"10",
+                                     .carriedOut = false},
                       ComplementCase{.name = "TheCarryStopsAtTheFirstZero",
                                      .entry = U"0100111000",
                                      .ones = U"1011000111",
@@ -172,8 +238,30 @@
                                      .carriedOut = false}),
     CaseName{});
 
+// All 2047 entries of at most ten digits, the empty one included.
+TEST(ComplementsOf, EveryEntryOfUpToTenDigits) {
+    for (std::size_t width = 0; width <= 10; ++width) {
+        for (std::uint64_t value = 0; value < (std::uint64_t{1} << width); ++value) {
+            ExpectArithmeticOf(BinaryText(value, width));
+            // One bad entry is enough to read about.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The added 1 passes the ones below the place and stops there, so carries through 0 to 29 ones
+// occur.
+TEST(ComplementsOf, ASingleOneAtEachPlaceOfTheLongestEntry) {
+    const auto longest = static_cast<std::size_t>(kLongestBinaryEntry);
+    for (std::size_t place = 0; place < longest; ++place) {
+        ExpectArithmeticOf(BinaryText(std::uint64_t{1} << place, longest));
+    }
+}
+
 // Goes from a long entry to a short one with the same objects, the direction in which old digits
-// could remain.
+// could remain, and then on through entries that follow a count other than 0.
 TEST(ComplementsOf, DependOnlyOnTheEntryJustRead) {
     Module1 state;
     BinaryReading reading;
@@ -191,6 +279,16 @@
     // Comparing the whole array checks its length too: 31 slots must have become 2.
     EXPECT_EQ(work.symplirwma1, (Digits{0, 1}));
     EXPECT_EQ(work.monades, 1);
+
+    // The thirty ones above leave a count of 0, so a count that is never reset shows only from here
+    // on: 0110 would give 3 instead of 2. 111 needs zeros where 0110 left ones.
+    for (const Text& entry : {Text(U"0110"), Text(U"111"), Text(U"1000"), Text(), Text(U"000")}) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        ASSERT_EQ(ReadBinaryEntry(state, reading, entry, ReadMode::Complement),
+                  ReadOutcome::Accepted);
+        const Complements next = ComputeComplements(state, work);
+        ExpectComplements(CaseByArithmetic(entry), next, work);
+    }
 }
 
 // Uses 0110, whose one's complement 1001 becomes 1010 by adding 1.
@@ -206,6 +304,33 @@
     // Inverting in place would leave 1001 here and make a second computation from the same reading
     // give a different result.
     EXPECT_EQ(shared.psifia, (Digits{0, 0, 1, 1, 0})) << "the state is only read";
+    EXPECT_EQ(shared.plithos, 4);
+    EXPECT_EQ(shared.mikos, 4);
+    // The second computation itself, with the working variables that the first one has used.
+    const Complements again = ComputeComplements(shared, work);
+    ExpectComplements(CaseByArithmetic(U"0110"), again, work);
+}
+
+// Each entry is zeros with a final 1, so its one's complement has one 1 fewer than the entry has
+// digits. The count is exact up to 32767 and stays there.
+TEST(ComplementsOf, TheCountOfOnesStopsAtTheLargest16BitNumber) {
+    struct Step {
+        std::size_t length;
+        std::int16_t monades;
+    };
+    for (const Step& step : {Step{32767, 32766}, Step{32768, 32767}, Step{32769, 32767}}) {
+        SCOPED_TRACE(step.length);
+        const Text entry = Repeat(U"0", step.length - 1) + U"1";
+        Module1 state;
+        BinaryReading reading;
+        ASSERT_EQ(ReadBinaryEntry(state, reading, entry, ReadMode::Complement),
+                  ReadOutcome::TooLong);
+        ComplementWork work;
+        const Complements result = ComputeComplements(state, work);
+        EXPECT_EQ(result.ones, Repeat(U"1", step.length - 1) + U"0");
+        EXPECT_EQ(result.twos, Repeat(U"1", step.length));
+        EXPECT_EQ(work.monades, step.monades);
+    }
 }
 
 TEST(ComplementsOf, ALongRefusedReadingAreStillExact) {
